The switch-on test promises more than it checks. It says that a refused skill stays whole where it waits, and that whatever stands at the name stays exactly as it is. Yet it reads only SKILL.md of the skill, and it compares neither file modes nor links. Please have it hold the whole skill to that promise, both after a refusal and once the switch-on goes through. Also cover an empty file at the name, a folder holding only a dangling link, and a folder that the person empties between two attempts. Every existing check should stay.

The test states its promise in its own comments: what the person left at the name stays as it was, and the skill stays off, whole where it waits. The checks behind that are thinner than the words. For the waiting skill there is one assertion, that `waiting / "SKILL.md"` reads `# demo\n`. For the person's side there is the map that `contents` builds, which holds bytes and folder names only.

The skill that the fixture installs has two files, SKILL.md and an executable `scripts/run.sh`. If a refused switch-on lost the script, or left it without its executable bit, every assertion in the loop would still pass. The same goes for the end of the test: after the name is cleared, it reads only SKILL.md at the name. It does not ask whether the record says the skill is on, or whether the waiting folder is gone.

`contents` also has blind spots of its own. For an empty folder it returns an empty map, so a folder whose mode went from 755 to 700 compares equal before and after. It also asks `entry.is_directory()`, which follows links, and reads everything else with `read_file`. A dangling link named `link` is therefore recorded as `link` with empty text, exactly like an empty file of that name. A refusal that replaced the link with an empty file would go unseen.

I want one description per entry that keeps these apart. `entry_text` takes the status with `fs::symlink_status`, so it never follows a link. It answers `link to nowhere` for a link with that target, `folder 755` for a folder of that mode, and the mode followed by the bytes for a file. A missing path gives `nothing`, so a lost file cannot be confused with an empty one. `contents` then records the path itself under `.`, for a folder as well as for a file, and each entry below it under its relative path.

The relative path has to change too. `fs::relative` resolves links on the way, so a link that leads somewhere real would be recorded under the path of its target instead of its own name. `lexically_relative` works on the text of the path alone, and the iterator builds every entry's path from the same root, so that is enough. The recursive iterator does not descend into linked folders by default, so a link stays a single entry.

I considered going further and comparing inode numbers or modification times. The suite also runs over bindfs and sshfs views, and sshfs numbers names in its own way, so an identity check there would probably test the view more than the program. Modes, bytes and link targets are what the person would notice, and they should be stable through both views.

With that in place, the skill can be compared as a whole. I take `whole = contents(disabled_folder(...))` once, right after the switch-off, and compare against it after each refusal. If `scripts/run.sh` went from mode 755 to 644 during a refusal, the present test compares only the text `# demo\n` of SKILL.md and passes. The new comparison sees the entry change from `file 755: ...` to `file 644: ...` and fails. The literal check on SKILL.md stays beside it, because a comparison with a snapshot alone would also hold if the snapshot were already wrong.

Two tests will need the same set of checks, so I put them into `expect_off` and `expect_on`. `expect_off` keeps all that the loop asserts about the skill now: the record is off in memory and in a freshly loaded manager, SKILL.md reads as installed, and no change is pending. `expect_on` is its mirror: the record is on in both places, the skill stands whole at its name, nothing remains where it waited, and no change is pending. The switch-on is a move of the skill folder, so an empty waiting place and an unchanged tree are what it should leave behind.

The table of what may stand at the name gets two more rows. A folder whose only entry is a dangling link is not empty, although following that entry leads nowhere, so it must be refused in the `name_taken` words. An empty file holds nothing either, but it is not a folder, and telling the person to remove an empty folder would be false. `is_empty_folder` is documented as being about a folder itself with nothing in it, so both rows carry `false`. These two are the likeliest to break if someone simplified the emptiness test.

I leave out a link standing at the name itself. The path rules probably treat such a link differently depending on who owns it, so the refusal's text could differ between a superuser and an ordinary account. I would have to check those rules before pinning any words to it, and the question belongs to them more than to this test.

The rows are independent of each other, since the loop clears the name after each one. What no row shows is the person acting on the refusal step by step. So a second test starts with a folder holding `notes.md`, which is refused with `name_taken`. It then removes the file and expects `empty_folder_text(named)`, and finally removes the folder and expects the switch-on to go through. The second and third attempts use a manager loaded afresh, which shows that the answer depends on the disk and not on anything the first manager remembers.

I also thought about switching the skill on and off again inside the loop, so that each row ends in a success. That moves the same paths back and forth many times over a view that caches attributes, and stale entries could then disturb the person's files that the test itself writes. One success at the end of the loop and one in the new test cover the same ground with less risk.

On the mechanical side, the modes are printed in octal with `fmt::format`, which the FUSE support header already uses, so I include its header here directly. I include `<filesystem>` as well, since the `fs` alias rests on it and `contents` now leans on it more. The opening comment gains a sentence about the skill itself, because that is now part of what the file verifies. The refusal texts that the test expects stay as they are, and nothing outside the test has to change.

@@ -2,14 +2,17 @@
 // is refused in words that fit it: an empty folder, which holds nothing the
 // person would lose, is named as one with the way out (remove it); anything
 // else, a folder that holds anything at all or a file, is refused as a
-// folder of that name, and stays exactly as it is.
-
+// folder of that name, and stays exactly as it is. The skill waits whole
+// meanwhile, and stands whole at its name once the name is free.
+
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "core/support/fuse_view.h"
@@ -67,23 +70,72 @@
         [](const fs::path& named) { testing::write_file(named / ".keep", ""); }, false },
     { "a folder holding only an empty folder",
         [](const fs::path& named) { fs::create_directories(named / "empty"); }, false },
+    { "a folder holding only a link that leads nowhere",
+        [](const fs::path& named) {
+            fs::create_directory(named);
+            fs::create_symlink("nowhere", named / "link");
+        },
+        false },
     { "a file", [](const fs::path& named) { testing::write_file(named, "a file of the person's"); }, false },
+    { "an empty file", [](const fs::path& named) { testing::write_file(named, ""); }, false },
 };
 
-// Every file under `path` (or the file itself) with its bytes, and every
-// folder, by its path relative to `path`.
-std::map<std::string, std::string> contents(const fs::path& path)
-{
-    std::map<std::string, std::string> found;
-    if (!fs::is_directory(path)) {
-        found["."] = testing::read_file(path);
+using Contents = std::map<std::string, std::string>;
+
+// What stands at `path` itself, no link followed: a link with its target, a
+// folder with its mode, a file with its mode and its bytes.
+std::string entry_text(const fs::path& path)
+{
+    auto status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return "nothing";
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    auto mode = static_cast<unsigned>(status.permissions());
+    if (fs::is_directory(status))
+        return fmt::format("folder {:o}", mode);
+    return fmt::format("file {:o}: {}", mode, testing::read_file(path));
+}
+
+// The entry at `path` as ".", and everything under it where it is a folder,
+// by its path relative to `path`.
+Contents contents(const fs::path& path)
+{
+    Contents found;
+    found["."] = entry_text(path);
+    if (!fs::is_directory(fs::symlink_status(path)))
         return found;
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(path)) {
-        auto relative = fs::relative(entry.path(), path).string();
-        found[relative] = entry.is_directory() ? "<folder>" : testing::read_file(entry.path());
-    }
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+        found[entry.path().lexically_relative(path).string()] = entry_text(entry.path());
     return found;
+}
+
+// The skill is off, in memory and on disk, and waits as `whole` tells it,
+// with no change pending.
+void expect_off(const TransactionFixture& fixture, const Manager& manager, const Contents& whole)
+{
+    auto record = TransactionFixture::record_of(manager, "skill");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->disabled);
+    EXPECT_TRUE(TransactionFixture::record_of(fixture.workspace().load(), "skill")->disabled);
+    auto waiting = disabled_folder(manager, *record);
+    EXPECT_EQ(testing::read_file(waiting / "SKILL.md"), "# demo\n");
+    EXPECT_EQ(contents(waiting), whole);
+    EXPECT_FALSE(fs::exists(pending_path(manager)));
+}
+
+// The skill is on, in memory and on disk, and stands at its name as `whole`
+// tells it, with nothing left where it waited and no change pending.
+void expect_on(const TransactionFixture& fixture, const Manager& manager, const Contents& whole)
+{
+    auto record = TransactionFixture::record_of(manager, "skill");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->disabled);
+    EXPECT_FALSE(TransactionFixture::record_of(fixture.workspace().load(), "skill")->disabled);
+    EXPECT_EQ(testing::read_file(fixture.skill_folder() / "SKILL.md"), "# demo\n");
+    EXPECT_EQ(contents(fixture.skill_folder()), whole);
+    EXPECT_FALSE(fs::exists(disabled_folder(manager, *record)));
+    EXPECT_FALSE(fs::exists(pending_path(manager)));
 }
 
 // The refusal names only an empty folder as empty; whatever stands there
@@ -95,8 +147,7 @@
     auto manager = fixture.workspace().load();
     QUV_ASSERT_OK(fixture.install_skill(manager));
     QUV_ASSERT_OK(manager.set_enabled(testing::skill_record_id, false));
-    auto record = *TransactionFixture::record_of(manager, "skill");
-    auto waiting = disabled_folder(manager, record);
+    auto whole = contents(disabled_folder(manager, *TransactionFixture::record_of(manager, "skill")));
     auto named = fixture.skill_folder();
     for (const auto& found : at_the_name) {
         SCOPED_TRACE(found.name);
@@ -107,14 +158,36 @@
             found.empty ? empty_folder_text(named) : name_taken);
 
         EXPECT_EQ(contents(named), before);
-        EXPECT_TRUE(TransactionFixture::record_of(manager, "skill")->disabled);
-        EXPECT_TRUE(TransactionFixture::record_of(fixture.workspace().load(), "skill")->disabled);
-        EXPECT_EQ(testing::read_file(waiting / "SKILL.md"), "# demo\n");
-        EXPECT_FALSE(fs::exists(pending_path(manager)));
+        expect_off(fixture, manager, whole);
         fs::remove_all(named);
     }
     QUV_ASSERT_OK(manager.set_enabled(testing::skill_record_id, true));
-    EXPECT_EQ(testing::read_file(named / "SKILL.md"), "# demo\n");
+    expect_on(fixture, manager, whole);
+}
+
+// The refusal goes by what stands at the name at that moment, also after a
+// restart: a folder that the person empties is named as empty from then on,
+// and once it is removed, the switch-on goes through.
+TEST_P(SwitchOnTest, TheRefusalFollowsWhatThePersonLeavesAtTheName)
+{
+    auto manager = fixture.workspace().load();
+    QUV_ASSERT_OK(fixture.install_skill(manager));
+    QUV_ASSERT_OK(manager.set_enabled(testing::skill_record_id, false));
+    auto whole = contents(disabled_folder(manager, *TransactionFixture::record_of(manager, "skill")));
+    auto named = fixture.skill_folder();
+    testing::write_file(named / "notes.md", "kept");
+    QUV_ASSERT_ERROR(manager.set_enabled(testing::skill_record_id, true), name_taken);
+    EXPECT_EQ(testing::read_file(named / "notes.md"), "kept");
+    expect_off(fixture, manager, whole);
+
+    fs::remove(named / "notes.md");
+    auto restarted = fixture.workspace().load();
+    QUV_ASSERT_ERROR(restarted.set_enabled(testing::skill_record_id, true), empty_folder_text(named));
+    expect_off(fixture, restarted, whole);
+
+    fs::remove(named);
+    QUV_ASSERT_OK(restarted.set_enabled(testing::skill_record_id, true));
+    expect_on(fixture, restarted, whole);
 }
 
 std::string home_name(const ::testing::TestParamInfo<std::optional<testing::FuseKind>>& info)
